The build road tests carry on after a step they depend on has failed. A project that was only half made is still clicked on and built, a menu's background video that cannot be found is still read, and the rebuild test can compare against the placeholder text instead of a built file. One broken step then shows up as a crash or as several misleading failures. A test should stop at the step that failed, with a message naming it. Tests that pass today must keep passing, and no present check may be lost.

The centre of the problem is MakeProject. It uses ASSERT_TRUE and ASSERT_FALSE, but in googletest a fatal assertion only returns from the function it stands in. When CreateNewFile or CreateAviFromaPic fails there, MakeProject returns early, and the test that called it continues as if the project were complete.

What follows depends on how far MakeProject got. Suppose CreateAviFromaPic returns false in a test's first call. Under the present lines menuID and buttonID are still empty, and ExpectCheckAnsweredYes then expects "Missing selectAction in button " with nothing after it. The build runs on a project without a menu, and the log fills with failures about dialogs and output files. Where a test calls MakeProject more than once, the IDs may even be those of the previous project, so the later checks describe the wrong one.

There is also a step inside MakeProject that nothing guards. It checks that menuID is not empty, but then passes Element(menuID.toInt()) straight to Click. Click selects the node through the pointer it gets, so an ID that names no node in the tree crashes the test program instead of failing the test. The title has the same gap: titleID is filled by CreateNewFile, and no check confirms that it names an element.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which is plain googletest. That puts the duty on each caller, and a new test that forgets the wrapper brings the problem back unnoticed. The test support already has EndTestOnFatalFailure, and the open-project fixture uses it in the same way to end a test whose project does not load. With the body of MakeProject inside it, all callers are covered and their call lines stay as they are. In the example above, the test now ends at the CreateAviFromaPic assertion, and no build is attempted.

The second weakness is the walk from the menu to its video. The first test reads backgroundVideoID, turns it into a node, reads mediaSourceID from that node, and finally reads location, with no check at any link. If backgroundVideoID were missing, toInt() would give 0 and Element would look for the key "k0", which presumably no element has. The null pointer would then go into GetPropertyInNode. I don't want to rely on what that function does with a null node.

The first link of the same chain is written out in the rebuild test and the whole chain in the linked-folder test, and only the rebuild test checks the node it gets. I therefore want one lookup, ElementNamedBy, that ends the test when the starting element is missing or when the attribute names nothing. MenuTrack and MenuSource are built on it. The message includes the attribute and the ID it held, so an empty backgroundVideoID is reported as exactly that. The separate null check on menuTrack in the rebuild test is then covered by the lookup, which makes the same check and also ends the test.

The rebuild test has a subtler fault. It takes the bytes of output as earlier and later expects a failed rebuild to leave them unchanged. The check that the first rebuild really replaced the file is only an EXPECT_TRUE. If that rebuild did not happen, output would still hold the placeholder text "an earlier file", and earlier would be those 15 bytes. The next comparison could then succeed although no built file was ever at stake. As an ASSERT_TRUE, the check stops the test before earlier is read.

In the same test, the broken frame range is set through UpdatePropertyInNode with "99999", and the result is ignored. The function returns true when a leaf was changed, removed or added, and it is told here not to add a missing one. Without an endFrame leaf the project would stay valid and the rebuild would succeed, so the test would complain about a missing message rather than about its own preparation. Asserting the result names the real cause. I assert the restoring call as well, because the full-disk part needs a valid frame range to fail for the reason it expects. Both calls change the value in a sound run, from the original to "99999" and back, so both return true.

The linked-folder test rewrites two locations to bare file names, the title's movie and the menu's video. Further down, the lines next to this loop check nothing about either, and a lookup that fails there would pass a null node on. I assert that the title's source exists, take the menu's source from MenuSource, and require a non-empty location. After the rewrite I read the location back. For the menu's video the location starts as the program folder followed by "/page.avi" and must read "page.avi" afterwards. If the rewrite silently did nothing, the absolute path would still lead to the video, and the test would no longer exercise relative locations for it.

ElementNamedBy returns a pointer, so it cannot use an ASSERT macro, which needs a void function. EndTestUnless fits, since the build fixture already calls it from a function that returns a value. The lambda in MakeProject returns nothing, so the assertions inside it stay legal. It captures by reference, so titleID, menuID and buttonID are still set on the fixture.

I leave the expected dialogs, messages and file names as they are, because the fault is in how the tests react to a failure and not in what they expect of the program. The remaining EXPECT checks near these places report independent findings, such as the list of files in the output folder, and it is useful to see them together. Only a check on which later steps rest becomes fatal.

These are tests, so they need no further test of their own, but the full set has to run once to confirm that the added assertions hold in a sound build. To see the new behaviour, it would be enough to give MakePictureFixture a folder that does not exist for a moment. The affected test should then end with that single failure.

@@ -40,20 +40,38 @@
         Settings().DonNotInvolveCliExe = true;  // the writer's DivX video is the menu video
     }
 
-    // A new project of one title, a menu of a picture with one button, as a user makes them.
+    // A new project of one title, a menu of a picture with one button, as a user makes them;
+    // the test ends at the first step that fails: there is nothing to build then.
     void MakeProject(const QString& menuVideo = "page.avi") {
-        const QString movie = MakeVideo("movie.avi");
-        ASSERT_TRUE(CreateNewFile(*form, movie, QString(), titleID, false));
-        const QString picture = AppPath() + "/page.jpg";
-        ASSERT_TRUE(MakePictureFixture(picture, 64, 48, qRgb(30, 60, 120)));
-        ASSERT_TRUE(form->FreshNewMenuDialog().CreateAviFromaPic(picture, AppPath() + "/" + menuVideo, QString()));
-        menuID = form->AddNewMenu(false);
-        ASSERT_FALSE(menuID.isEmpty());
-        Click(Element(menuID.toInt()));
-        Canvas().shB = {8, 8, 20, 12};
-        buttonID = form->AddButtonToMenu();
-        ASSERT_FALSE(buttonID.isEmpty());
-    }
+        EndTestOnFatalFailure([&] {
+            const QString movie = MakeVideo("movie.avi");
+            ASSERT_TRUE(CreateNewFile(*form, movie, QString(), titleID, false));
+            ASSERT_NE(Element(titleID.toInt()), nullptr) << "no title " << titleID.toStdString();
+            const QString picture = AppPath() + "/page.jpg";
+            ASSERT_TRUE(MakePictureFixture(picture, 64, 48, qRgb(30, 60, 120)));
+            ASSERT_TRUE(form->FreshNewMenuDialog().CreateAviFromaPic(picture, AppPath() + "/" + menuVideo, QString()));
+            menuID = form->AddNewMenu(false);
+            ASSERT_FALSE(menuID.isEmpty());
+            ASSERT_NE(Element(menuID.toInt()), nullptr) << "no menu " << menuID.toStdString();
+            Click(Element(menuID.toInt()));
+            Canvas().shB = {8, 8, 20, 12};
+            buttonID = form->AddButtonToMenu();
+            ASSERT_FALSE(buttonID.isEmpty());
+        });
+    }
+
+    // The element whose objectID an attribute of element holds; the test ends where there is none.
+    static TreeNode* ElementNamedBy(const TreeNode* element, const QString& attribute) {
+        EndTestUnless(element != nullptr, "no element to read " + attribute.toStdString() + " of");
+        const QString id = Project().GetPropertyInNode(element, attribute);
+        TreeNode* named = Element(id.toInt());
+        EndTestUnless(named != nullptr, attribute.toStdString() + " names no element: \"" + id.toStdString() + "\"");
+        return named;
+    }
+
+    // The video track behind the menu, and the source that track plays.
+    TreeNode* MenuTrack() const { return ElementNamedBy(Element(menuID.toInt()), "backgroundVideoID"); }
+    TreeNode* MenuSource() const { return ElementNamedBy(MenuTrack(), "mediaSourceID"); }
 
     // The check finds the button without an action; the user builds all the same.
     void ExpectCheckAnsweredYes() {
@@ -85,9 +103,7 @@
     EXPECT_TRUE(info.contains(QString("menu %1 \"\" (other): source ").arg(menuID))) << info.toStdString();
     EXPECT_TRUE(info.contains("highlights 01sb")) << info.toStdString();
     EXPECT_TRUE(info.contains(QString("button %1 at 8 8 20 12: highlight 0").arg(buttonID))) << info.toStdString();
-    const TreeNode* source = Element(Project().GetPropertyInNode(Element(menuID.toInt()), "backgroundVideoID").toInt());
-    source = Element(Project().GetPropertyInNode(source, "mediaSourceID").toInt());
-    EXPECT_EQ(Project().GetPropertyInNode(source, "location"), AppPath() + "/page.avi")
+    EXPECT_EQ(Project().GetPropertyInNode(MenuSource(), "location"), AppPath() + "/page.avi")
         << "the tree keeps its locations";
 }
 
@@ -248,21 +264,21 @@
     ExpectCheckAnsweredYes();
     mnuCreateDivX_Click(*form);
     Dialogs().VerifyAllShown();
-    EXPECT_TRUE(MuxerInfo(output).contains("starting menu")) << "the earlier file replaced";
+    // The rebuilds below are measured against this file: without it they would keep the placeholder.
+    ASSERT_TRUE(MuxerInfo(output).contains("starting menu")) << "the earlier file replaced";
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{"Untitled.divx"});
 
     const QByteArray earlier = ReadTestFile(output);
     // The menu's frames run past the end of its video.
-    TreeNode* menuTrack = Element(Project().GetPropertyInNode(Element(menuID.toInt()), "backgroundVideoID").toInt());
-    ASSERT_NE(menuTrack, nullptr);
+    TreeNode* menuTrack = MenuTrack();
     const QString endFrame = Project().GetPropertyInNode(menuTrack, "endFrame");
-    Project().UpdatePropertyInNode(menuTrack, "endFrame", "99999", false);
+    ASSERT_TRUE(Project().UpdatePropertyInNode(menuTrack, "endFrame", "99999", false));
     ExpectCheckAnsweredYes();
     Dialogs().ExpectMessage("ended with exit code 1: frames out of range");
     mnuCreateDivX_Click(*form);
     Dialogs().VerifyAllShown();
     EXPECT_EQ(ReadTestFile(output), earlier);
-    Project().UpdatePropertyInNode(menuTrack, "endFrame", endFrame, false);
+    ASSERT_TRUE(Project().UpdatePropertyInNode(menuTrack, "endFrame", endFrame, false));
 
     const std::optional<bool> kept = InSmallFileSystemOfThisThread(disk, [&] {
         WriteTestFile(output, earlier);
@@ -287,11 +303,12 @@
     MakeProject();
     // Its movies named from the project's folder, as a project made elsewhere names them.
     const QString titleSource = Project().Get1NodeInNode(Element(titleID.toInt()), "mediasource");
-    const QString menuTrack = Project().GetPropertyInNode(Element(menuID.toInt()), "backgroundVideoID");
-    for (const QString& id : {titleSource, Project().GetPropertyInNode(Element(menuTrack.toInt()), "mediaSourceID")}) {
-        TreeNode* source = Element(id.toInt());
+    ASSERT_NE(Element(titleSource.toInt()), nullptr) << "the title has no source";
+    for (TreeNode* source : {Element(titleSource.toInt()), MenuSource()}) {
         const QString location = Project().GetPropertyInNode(source, "location");
+        ASSERT_FALSE(location.isEmpty());
         Project().UpdatePropertyInNode(source, "location", GetFileNameOfPath(location), false);
+        ASSERT_EQ(Project().GetPropertyInNode(source, "location"), GetFileNameOfPath(location));
     }
     ASSERT_TRUE(QFile::copy(DIVXMUX_EXE, AppPath() + "/DivXMux.exe"));
     const QString real = AppPath() + "/discs/deep";
